Starting the console's reader can fail after it has already changed the serial line's time-outs. The short reads then stay on the port, and the next reader of that handle inherits them. A line whose time-outs cannot be read is also given values that were never its own.

A failed start should leave the port as it was found, and a stop should put back only what the start really changed. The reader should count as running until the port is given back. It should also stop promptly after a read error instead of sleeping it out.

PortReaderStart does its work in an order that assumes every step succeeds. For a serial port it reads the time-outs into gReader.saved, installs a quick set made from them, and only then calls CreateThread. Its result is simply whether gReader.thread is non-null. If CreateThread fails, the function returns FALSE, but the line keeps the quick time-outs and gReader.port still names the handle.

Nothing repairs that afterwards. The time-outs are put back in PortReaderStop, and its contract in the header is that it does nothing when no reader runs. After a failed start there is no reader, so PortTakeInput, which the send engine calls before it reads the font acknowledgement, has nothing to undo. The engine would then read a line that gives up after kSerialReadMs, although the comment in the stop path promises that the next reader waits as long as the port was opened to wait.

A second start on the same handle makes this permanent. Suppose the port was opened with a ReadTotalTimeoutConstant of 3000 and the first start fails at CreateThread. The line now holds kSerialReadMs. The next start reads that value into gReader.saved as if it were the port's own, and its stop faithfully restores kSerialReadMs. The 3000 is lost until something else sets the time-outs. With the new order, the failed start puts 3000 back before it returns, so the second start saves 3000 and its stop restores 3000.

The result of GetCommTimeouts is also ignored. When that call fails, gReader.saved holds whatever was there before: zeros on a first run, or the values of an earlier port. The quick set copies its two write time-outs from that structure, and the stop later writes the whole structure back. On a first run, a line whose write constant is 5000 would therefore be given 0, which means no total time-out for writes. A reader has no business changing how long a write may take.

My remedy is to record whether the line was really changed. A new flag in Reader, shortened, becomes true only when the time-outs were read and the quick set was accepted. The restoring code asks that flag instead of the port type. The flag also covers USB and network ports, for which it simply stays false, so the end of a run needs no separate test of the type.

When the time-outs cannot be read or set, I let the reader run with the line's own values rather than refuse to start. Such a start gets as far as creating the thread today, so a refusal would take a working console away from the user. The cost is that a single read may last longer. The loop in PortReaderStop already calls CancelRead on every round until the thread has ended, so a longer read does not leave the stop without a means to end it.

The giving back has to happen in two places, after a failed CreateThread and at the end of PortReaderStop, so it belongs in one helper. GiveBackPort restores the time-outs if they were shortened, clears the flag, and drops the handle, the sink and the context. It is safe in both places because no reader thread exists at either moment. The shortening moves into a helper of its own, ShortenReads, next to it, so that what one does and the other undoes can be read together.

The stop event needs the same care. Today, if CreateEventA fails, the start carries on with a null stopEvent. Each wait on that event would then fail at once instead of pausing, and a read that relies on the event could not be told to stop. I create and check the event before anything is taken from gCurrentPort and return FALSE if there is none. At that point the port has not been touched, so there is nothing to undo. This is a result a caller can notice, but it fits what FALSE already means: no reader runs.

Inside the thread, a read that fails with anything but ERROR_TIMEOUT is followed by Sleep(100). If the stop arrives just after that sleep begins, PortReaderStop waits for nearly the whole 100 ms, and cancelling does not help because no read is under way. The branch for a closed network connection just above already pauses on gReader.stopEvent for the same 100 ms. Using that wait in the error branch keeps the pause for a dead device and ends it as soon as SetEvent is called. Since the start now guarantees the event, this wait cannot degrade into a spin.

The order at the end of the stop matters as well. Today gReader.thread becomes null before SetCommTimeouts runs, so for a moment the module says that no reader runs while the line still has the short time-outs. I clear the thread last, after GiveBackPort. PortReaderRunning is documented for any thread, while the handle is written by whichever thread owns the record, so the member also becomes a std::atomic<HANDLE>. The existing comparisons and the WaitForSingleObject call keep working through its implicit conversion, and <atomic> is already needed for the stop flag.

CreateThread's result goes into a local first and is published only when it is valid. The new thread may begin reading before the store, as it already may before the present assignment completes. That is harmless to the reader, because the port, type, sink and context are all set before the thread is created. Closing the thread handle before the member is cleared is also harmless to someone who only asks whether a reader runs, since that question probably needs no more than a comparison with null.

I considered creating the thread suspended and changing the time-outs only once it exists. That would avoid one undo, but the Windows subset in platform/win32.h declares no ResumeThread, and the unreadable time-outs would still need the flag. I also considered letting PortReaderStop clean up after a failed start, but then a port would stay altered until somebody happened to call it. Undoing the work where the failure occurs is simpler and leaves the header's promises as they are.

A useful test opens a serial port, notes its five time-out values, starts and stops the reader, and expects the same five values afterwards, then repeats this on the same handle. It should also check that PortReaderRunning answers FALSE after the stop. The CreateThread and CreateEventA failures are hard to provoke without a hook in the platform layer, so those paths mostly have to be checked by reading, and keeping them short helps with that. For USB and network ports the flag stays false and no time-out call is made, as today.

@@ -15,13 +15,16 @@
 constexpr DWORD kStopRetryMs = 10;
 
 struct Reader {
-    HANDLE thread = nullptr;
+    // Set by the record's owner, asked by any thread; null again only once the
+    // port has been given back.
+    std::atomic<HANDLE> thread{nullptr};
     HANDLE port = nullptr;
     BYTE type = PORT_PARALLEL;
     PortChunkSink sink = nullptr;
     void* context = nullptr;
-    COMMTIMEOUTS saved{};
-    HANDLE stopEvent = nullptr; // set with stop, for reads that can wait on it
+    COMMTIMEOUTS saved{};       // the line's own, while shortened
+    bool shortened = false;     // the line has the reader's time-outs
+    HANDLE stopEvent = nullptr; // set with stop, for pauses and reads that can wait on it
     std::atomic<bool> stop{false};
 };
 
@@ -43,7 +46,7 @@
             // A time-out is a quiet printer; anything else (the device went
             // away, a cancel) is not worth spinning on.
             if (error != ERROR_TIMEOUT && !gReader.stop.load())
-                Sleep(100);
+                WaitForSingleObject(gReader.stopEvent, 100);
         }
     }
     return 0;
@@ -59,6 +62,34 @@
         CancelIoEx(gReader.port, nullptr);
 }
 
+// Short reads on a serial line: each ends after a short while, or as soon as
+// the line falls quiet after some bytes, so the reader shows bytes at once
+// and notices a stop without a cancel. (The "return on any byte" form is not
+// honoured everywhere a COM port is emulated.) A line whose own time-outs
+// cannot be read keeps them: there would be nothing to put back.
+void ShortenReads()
+{
+    if (gReader.type != PORT_SERIAL || !GetCommTimeouts(gReader.port, &gReader.saved))
+        return;
+    COMMTIMEOUTS quick = gReader.saved;
+    quick.ReadIntervalTimeout = kSerialQuietMs;
+    quick.ReadTotalTimeoutMultiplier = 0;
+    quick.ReadTotalTimeoutConstant = kSerialReadMs;
+    gReader.shortened = SetCommTimeouts(gReader.port, &quick) != FALSE;
+}
+
+// With no reader thread alive: leaves the port as the start found it and
+// forgets it.
+void GiveBackPort()
+{
+    if (gReader.shortened)
+        SetCommTimeouts(gReader.port, &gReader.saved);
+    gReader.shortened = false;
+    gReader.port = nullptr;
+    gReader.sink = nullptr;
+    gReader.context = nullptr;
+}
+
 } // namespace
 
 BOOL PortReaderStart(PortChunkSink sink, void* context)
@@ -67,28 +98,26 @@
     if (gCurrentPort.type == PORT_PARALLEL || gCurrentPort.handle == nullptr ||
         gCurrentPort.handle == INVALID_HANDLE_VALUE || sink == nullptr)
         return FALSE;
+    // Before the port is touched: without the event neither a pause nor a
+    // read waiting on it could be told to end.
+    if (gReader.stopEvent == nullptr)
+        gReader.stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (gReader.stopEvent == nullptr)
+        return FALSE;
+    ResetEvent(gReader.stopEvent);
     gReader.port = gCurrentPort.handle;
     gReader.type = gCurrentPort.type;
     gReader.sink = sink;
     gReader.context = context;
     gReader.stop.store(false);
-    if (gReader.stopEvent == nullptr)
-        gReader.stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ResetEvent(gReader.stopEvent);
-    if (gReader.type == PORT_SERIAL) {
-        // Short reads: each ends after a short while, or as soon as the
-        // line falls quiet after some bytes, so the reader shows bytes at
-        // once and notices a stop without a cancel. (The "return on any
-        // byte" form is not honoured everywhere a COM port is emulated.)
-        GetCommTimeouts(gReader.port, &gReader.saved);
-        COMMTIMEOUTS quick = gReader.saved;
-        quick.ReadIntervalTimeout = kSerialQuietMs;
-        quick.ReadTotalTimeoutMultiplier = 0;
-        quick.ReadTotalTimeoutConstant = kSerialReadMs;
-        SetCommTimeouts(gReader.port, &quick);
+    ShortenReads();
+    const HANDLE thread = CreateThread(nullptr, 0, ReaderThread, nullptr, 0, nullptr);
+    if (thread == nullptr) {
+        GiveBackPort();
+        return FALSE;
     }
-    gReader.thread = CreateThread(nullptr, 0, ReaderThread, nullptr, 0, nullptr);
-    return gReader.thread != nullptr;
+    gReader.thread.store(thread);
+    return TRUE;
 }
 
 void PortReaderStop()
@@ -104,12 +133,11 @@
     while (WaitForSingleObject(gReader.thread, kStopRetryMs) != WAIT_OBJECT_0)
         CancelRead();
     CloseHandle(gReader.thread);
-    gReader.thread = nullptr;
     // The next reader of this handle (the font acknowledgement) waits as long
-    // as the port was opened to wait.
-    if (gReader.type == PORT_SERIAL)
-        SetCommTimeouts(gReader.port, &gReader.saved);
-    gReader.port = nullptr;
+    // as the port was opened to wait. The thread is cleared last, so that no
+    // reader is reported gone while the line still has its time-outs.
+    GiveBackPort();
+    gReader.thread.store(nullptr);
 }
 
 BOOL PortReaderRunning()
